The image fuzzer runs the decoder under a single fixed pair of limits, a side of 1024 and 1 << 18 pixels. An off-by-one in the limit checks therefore shows only when an input happens to announce a size right at those numbers. For an image that is accepted, the fuzzer should also check that it is still accepted when the limits equal its own size. If it has more than one pixel, it must be refused when either limit is one lower. A failure message should also say which limits were in force, because one input now meets several.

LLVMFuzzerTestOneInput builds one TextureLimits, with maxSide at 1024 and maxPixels at 1u << 18, and everything it checks afterwards is checked under those two numbers. The opening comment promises that an image past the limits is refused and that an accepted one lies within them. Both statements are about a boundary, but the harness only ever places that boundary in one spot.

The consequence is that the limit comparison in the decoder is hardly tested where it can go wrong. A comparison that is off by one differs from the right one only for a size exactly at the limit or one past it. The fuzzer has to invent a file that announces 1024 or 1025 on a side, or exactly 262144 or 262145 pixels, and the rest of the header has to survive as well. Most images in a corpus are much smaller, so for them both limits are far away and the comparison is trivially satisfied.

There is also a direction the present checks miss altogether. When tex is null, the harness asks only that error is not empty and then returns 0. A decoder that refuses an image which just fits passes that check, because an undue refusal with a reason looks the same as a proper one. The comment in Texture.h says Decode returns null when the data cannot be decoded or exceeds the limits, so a size equal to the limits should be fine as far as the limits are concerned.

Take an image of 1024 by 256. It has 262144 pixels, which is exactly 1 << 18, so it sits on both limits at once. If the decoder compared with >= instead of >, it would refuse this file with an error text, and the present harness would return 0 without complaint. Take a 300 by 200 image instead: it is accepted either way, and nothing about the comparison is learned.

The way out is to move the limits to the image instead of waiting for an image to land on the limits. Once a file is accepted under the fixed limits, its size is known, and Decode takes the limits as a parameter. I can decode the same bytes again with maxSide equal to the longer side and maxPixels equal to width times height, and require that this succeeds. Any small valid image in the corpus then becomes a boundary test.

The refusals follow from the same numbers. With maxSide one below the longer side and maxPixels left at the exact count, only the side rule can refuse the image. With maxSide at the longer side and maxPixels one below the count, only the pixel rule can. I keep these as two separate runs, because lowering both limits together would let one working rule hide a broken one. For the 300 by 200 image the pairs are 300 and 60000, which must be accepted, then 299 and 60000, and finally 300 and 59999, which must both be refused.

One alternative is to derive the limits from bytes of the input. That would change what existing corpus files mean, since some of their bytes would stop being image data, and random limits would still seldom fall next to the announced size. Another is simply to choose smaller fixed limits, but that only moves the single boundary to another place and narrows the range of images the fuzzer can decode. Taking the limits from the accepted size needs neither compromise.

I restrict the extra runs to files that the first run accepts. A refused file may be damaged in any way, so demanding acceptance at its exact size would make no sense. For the two tighter runs the demand might still hold, but it would rest on the decoder and Declared reading the same size out of a broken file, and I do not want a false alarm from that. Acceptance under the fixed limits tells me that the file itself is decodable, so a later refusal at the exact size can only come from the limits.

The existing checks should apply to every run, not only the first. The body that calls Declared, computes overLimits, decodes and inspects the result therefore becomes a helper that takes the limits and returns the texture, or null when the image is refused. Its own check that nothing past the limits is accepted then covers the two tighter runs, so they need no further assertion. The heap accounting described in the opening comment also goes along with each run. It should probably hold a limit refusal to a small fixed allowance, but I still have to check how its budget treats sizes past the limits.

A single pixel needs care. For a 1 by 1 image the longer side and the pixel count are both 1, so the tighter runs would pass a limit of zero. Nothing in Texture.h says what a zero limit means, and I do not want the harness to settle that question by accident. Such an image gets the run at its exact size and stops there. For any larger image the longer side is at least 2 and so is the pixel count, so both lowered limits stay at 1 or above.

I also considered comparing the pixels of the first decode with those of the run at the exact size. It is tempting, as both are at hand, but the contract in Texture.h does not promise identical output for a file that is damaged and still accepted. The question here is the limits, so acceptance and the existing checks on the size are enough.

With several runs for one input, the present failure text is no longer sufficient. A line such as "accepted an image announcing a size past the limits" leaves open which limits were meant. I keep the beginning of the message as it is and append a short description of the run in brackets. A variable set at the start of each run carries that description, so the existing Require calls keep their two arguments.

The cost is modest. A refused input is still decoded once, a single pixel twice, and any other accepted image is passed to Decode four times. Of those four, the last two should end early, because the header comment says the limits are checked before any pixel is decoded. The fixed 1024 and 1 << 18 stay as they are, which keeps the second full decode small, and the heap hooks are still installed once, before the first run.

What a test should pin down is visible in three seeds. A 300 by 200 image must pass all four runs, a 200 by 300 one makes the height the longer side so that the same rule is tried on the other axis, and a 1 by 1 image must finish without a zero limit ever being used. As a trial of the harness itself, changing the decoder's side comparison to >= locally should make the 300 by 200 seed abort in the run at its exact size. Under the present code the same mistake would go unnoticed for that seed.

@@ -2,11 +2,14 @@
 //  - an image whose header announces a size past the limits is refused, and so is anything that
 //    is not a PNG or JPEG;
 //  - an accepted image holds exactly width x height RGBA pixels within the limits;
+//  - an accepted image is accepted again under limits equal to its own size and, if it has more
+//    than one pixel, refused when either the side limit or the pixel limit is one lower;
 //  - in the instrumented build, the heap the decoder holds at any moment stays within a budget
 //    set by the size the header announces (read here independently of the decoder), so a small
 //    file cannot make it allocate for pixels it never declared.
 #include <engine/render/Texture.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,12 @@
 
 namespace {
 
+// Describes the limits of the current run: one input is decoded under several.
+const char* g_Run = "";
+
 void Require(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "image oracle failed: %s\n", what);
+    std::fprintf(stderr, "image oracle failed: %s (%s)\n", what, g_Run);
     std::abort();
 }
 
@@ -93,19 +99,11 @@
     return Kind::Jpeg;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifdef ORVEX_FUZZ_COUNT_HEAP
-    static const bool hooked = [] {
-        __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
-        return true;
-    }();
-    (void)hooked;
-#endif
-    orvex::TextureLimits limits;
-    limits.maxSide = 1024;
-    limits.maxPixels = 1u << 18;
+// Decodes the input once under the given limits and checks the outcome against the header.
+// Returns the texture, or null when the decoder refused the input.
+std::shared_ptr<orvex::Texture> CheckDecode(const uint8_t* data, size_t size,
+                                            const orvex::TextureLimits& limits, const char* run) {
+    g_Run = run;
     uint64_t w = 0, h = 0;
     const Kind kind = Declared(data, size, w, h);
     const bool overLimits =
@@ -133,7 +131,7 @@
 #endif
     if (!tex) {
         Require(!error.empty(), "refused without a reason");
-        return 0;
+        return nullptr;
     }
     Require(kind != Kind::Other, "accepted something that is not a PNG or JPEG");
     Require(!overLimits, "accepted an image announcing a size past the limits");
@@ -144,5 +142,51 @@
             "decoded size outside the limits");
     Require(tex->pixels.size() == size_t(tex->width) * size_t(tex->height) * 4,
             "pixel count differs from the size");
+    return tex;
+}
+
+// Decodes an accepted image again with the limits moved to its own size, so that every such
+// image tests both sides of the limit checks and not only one that happens to be as large as
+// the fixed limits.
+void CheckLimitEdges(const uint8_t* data, size_t size, int width, int height) {
+    const int longer = std::max(width, height);
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+
+    orvex::TextureLimits exact;
+    exact.maxSide = longer;
+    exact.maxPixels = pixels;
+    Require(CheckDecode(data, size, exact, "limits equal to the image size") != nullptr,
+            "refused an image that just fits the limits");
+
+    // Below a single pixel there are only zero limits, whose meaning is not defined.
+    if (longer == 1) return;
+
+    // One limit at a time, so that neither check can hide a fault in the other. CheckDecode
+    // itself fails if the decoder accepts an image past the limits.
+    orvex::TextureLimits lowSide = exact;
+    lowSide.maxSide = longer - 1;
+    CheckDecode(data, size, lowSide, "side limit one below the longer side");
+
+    orvex::TextureLimits lowPixels = exact;
+    lowPixels.maxPixels = pixels - 1;
+    CheckDecode(data, size, lowPixels, "pixel limit one below the pixel count");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+#ifdef ORVEX_FUZZ_COUNT_HEAP
+    static const bool hooked = [] {
+        __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+        return true;
+    }();
+    (void)hooked;
+#endif
+    orvex::TextureLimits limits;
+    limits.maxSide = 1024;
+    limits.maxPixels = 1u << 18;
+    const std::shared_ptr<orvex::Texture> tex = CheckDecode(data, size, limits, "fixed limits");
+    // A refused input may be damaged in any way and says nothing about the limits.
+    if (tex) CheckLimitEdges(data, size, tex->width, tex->height);
     return 0;
 }
